The fetch schedule tests check the retry ladder at only one point: a single failure that lands on the second step. A wrong later step, or a ladder that never gives up, would go unnoticed. The tests should cover each of the six retry steps and the end of the ladder. They should also show that a success after a failure brings back the four-hour rhythm, and that a failed fetch starts the twelve-hour pause only when the service asked for back-off.

The retry ladder is the part of the fetch schedule with the most arithmetic, and the present checks barely touch it. `OnlyTheFirstReadingOfAProcessTakesTheShortDelay` stores a success at `kNow - 18000`, records one failure at `kNow`, and expects `kNow - 3600 + 5400`. That proves the second step, and its comment names the first, but no check in that test reaches a third step or the point where the retries run out. A schedule that stopped doubling after the second step, or never stopped retrying, would still satisfy it.

The documented contract gives me exact values. A fetch is due 14400 seconds after a success. Once it is missed, retries fall 30 minutes, then 1.5, 3.5, 7.5, 15.5 and 31.5 hours later, and after that the answer is 0. The existing expectation confirms that these delays count from the missed fetch and not from the success itself, because `kNow - 3600` is the stored success plus 14400. In seconds the steps are 1800, 5400, 12600, 27000, 55800 and 113400.

I want a table over the static `nextFetchTime`, with `isFirstCall` false, instead of one long sequence through the stored timestamps. The function takes every input as an argument, so each row stands alone, needs no clock movement and cannot be disturbed by the short first delay. The failure time and the current time are the same in every row, which models asking for the next fetch right after a failure. I write the expected offsets as literal numbers, because deriving them from the schedule's own constants would let a wrong constant pass.

As an example, a failure 5460 seconds after the missed fetch is one minute past the second step, so the expected answer is the missed fetch plus 12600. A failure at 113460 is one minute past the last step, and the expected answer is 0. The present checks ask about neither input. I keep every sample a minute away from a step, because the contract does not say whether a step that falls exactly on the current time still counts, and a test should not settle that by accident.

The stored side needs two more checks. The existing sequence ends with a failure, so I continue it with a success at `kNow + 1800`, with the clock moved to that moment, and expect the next reading at `kNow + 1800 + 14400`. The success has to be later than the failure, since a tie between the two timestamps would be ambiguous. The other gap is `recordFailure` with its second argument true: the present sequence only shows that a plain failure leaves the back-off key empty. A separate test records a plain failure first and sees a fetch at `kNow + 1800` stay where it is. It then records a failure at `kNow + 1800` with back-off requested and sees a fetch at `kNow + 5400` move to `kNow + 45000`, which is 43200 seconds after the request.

That test also reads the failure timestamp in both cases, because a back-off answer is still a failed fetch and has to count as one. I leave out whether a later success or plain failure clears a running pause, since the contract does not state it. The comment at the top of the tests lists what they cover, so it has to mention the ladder, the restart and the failure that starts the pause.

@@ -1,5 +1,6 @@
 // The fetch schedule on its own, over the experiment suite: the back-off pause the service asks
-// for, and the first-fetch rule that holds for one call of a process only.
+// for and the failure that starts it, the first-fetch rule that holds for one call of a process
+// only, the retry ladder after failures, and the success that restarts the rhythm.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   }
 }
 
+TEST_F(APMEFetchScheduleTest, AFailureStartsThePauseOnlyWhenTheServiceAskedForIt) {
+  APMEFetchSchedule schedule(storage_, kNow);
+  schedule.recordFailure(kNow, false);
+  EXPECT_DOUBLE_EQ(storage_->doubleForKey("APMExperimentFetchFailureTimestamp"), kNow);
+  EXPECT_DOUBLE_EQ(schedule.fetchTimeRespectingBackoff(kNow + 1800, kNow), kNow + 1800);
+
+  schedule.recordFailure(kNow + 1800, true);
+  EXPECT_DOUBLE_EQ(storage_->doubleForKey("APMExperimentFetchFailureTimestamp"), kNow + 1800);
+  EXPECT_DOUBLE_EQ(schedule.fetchTimeRespectingBackoff(kNow + 5400, kNow + 1800), kNow + 45000);
+}
+
 TEST_F(APMEFetchScheduleTest, OnlyTheFirstReadingOfAProcessTakesTheShortDelay) {
   clock_->setNow(kNow);
   storage_->setDouble(kNow - 18000, "APMExperimentFetchSuccessTimestamp");
@@ -55,4 +67,26 @@
   schedule.recordFailure(kNow, false);
   EXPECT_DOUBLE_EQ(schedule.fetchTimeFromStoredTimestamps(), kNow - 3600 + 5400);
   EXPECT_TRUE(storage_->objectForKey("APMExperimentFetchBackoffTimestamp").isNull());
+
+  // A later success leaves the ladder for the four-hour rhythm.
+  clock_->setNow(kNow + 1800);
+  schedule.recordSuccess(kNow + 1800);
+  EXPECT_DOUBLE_EQ(schedule.fetchTimeFromStoredTimestamps(), kNow + 1800 + 14400);
 }
+
+TEST_F(APMEFetchScheduleTest, TheRetryLadderDoublesSixTimesAndThenGivesUp) {
+  const double missed = kNow + 14400;  // the fetch due after a success at kNow
+  // Seconds after the missed fetch; each failure comes a minute after the step before.
+  struct Row {
+    double failure;
+    double expected;
+  } rows[] = {{60, 1800}, {1860, 5400}, {5460, 12600}, {12660, 27000}, {27060, 55800}, {55860, 113400}};
+  for (const auto& row : rows) {
+    const double failure = missed + row.failure;
+    EXPECT_DOUBLE_EQ(APMEFetchSchedule::nextFetchTime(kNow, failure, failure, false, kNow - 600),
+                     missed + row.expected)
+        << row.failure;
+  }
+  const double last = missed + 113460;
+  EXPECT_DOUBLE_EQ(APMEFetchSchedule::nextFetchTime(kNow, last, last, false, kNow - 600), 0);
+}
